`OxtSendQueue::Push` answers `Full` as soon as the new bytes and the waiting ones together exceed the limit, even when the socket has room again and the worker has not come round to write yet. A peer that keeps up can then be dropped as too slow. When bytes are waiting and a push would exceed the limit, the socket should get a chance to take them before the push is refused. Byte order must hold and the sender must still never block. Such a push may now also answer `Failed` or `Started`; pushes that fit stay as they are.

`Push` touches the socket only when `wasEmpty` is true. If anything waits, it goes straight to the limit check, which compares the waiting bytes plus `rest` with `m_limit` and returns `Result::Full`. That comparison measures how much was left after the last write, not how much the peer can take now. If the peer has read in the meantime and the worker has not yet called `Flush`, the socket has room and the queue still refuses. Since `Full` means that the peer is to be dropped, a late worker can cost a healthy peer its connection.

The natural remedy is to write what waits before giving up. `WriteFront` already does that under the lock that `Push` holds, so `Push` can call it directly, whereas calling `Flush` would lock `m_lock` a second time. I want this only when the waiting bytes plus the new ones exceed `m_limit`. Trying on every push would also work, but it would add a `send` call to each push against a full socket and shift the worker's job to the sending threads in the ordinary case. Raising the limit would only move the point at which the same thing happens.

After that attempt there are three outcomes. If the socket fails, `Push` returns `Failed`, just as it does when a direct write fails. If some bytes still wait, the new ones must not overtake them, so `Push` skips the direct write and lets the limit check decide with the smaller waiting count. If everything went out, `WriteFront` has cleared `m_bytes`, so `wasEmpty` has to become true and the new bytes can go to the socket directly. For that reason `wasEmpty` can no longer be `const`.

Take a limit of 1000, 900 bytes waiting and a push of 200. Today the sum is 1100 and the answer is `Full`, whatever the socket could take. With the change, a socket with room for 5000 bytes takes the 900 and then the 200, and the answer is `Done`. With room for 300, 600 bytes remain, 800 is within the limit, and the new bytes are kept behind them with `Done`. With no room at all the sum is still 1100 and the answer is still `Full`.

The return value needs care when the queue empties and then fills again within one push. With room for exactly 1000 bytes in the same example, the 900 go out, 100 of the new bytes follow, and 100 are kept. `Started` is the right answer there, although bytes were waiting on entry: the worker may have looked at `Pending()` just after the queue emptied and stopped watching the socket. If it is in fact still watching, a second start is probably harmless, but the handling of `Started` in the caller's switch is worth checking.

The direct write in `Push` and the loop in `WriteFront` are the same loop over `SendSome`, and both now matter to one push. I put it into one helper that advances a counter passed by reference. The reference matters because `WriteFront` moves `m_sent` forward after each successful send, so the progress survives a later failure. A helper that returned only a total or -1 would lose it.

Two edges remain. A push can still end in `Full` after part of the waiting bytes has gone out, which is fine because those bytes were due anyway and in order. A push whose own size is far over the limit may now empty the queue, send part of itself and then be refused, which is what already happens when it meets an empty queue. Blocking is no concern, since `SendSome` passes `MSG_DONTWAIT`, though the lock is held for somewhat longer in this case.

Tests should use a socket pair with a small send buffer. One fills the queue near its limit, lets the peer read, pushes past the limit without a `Flush`, and checks that the push is accepted and that the peer receives every byte in order. Another leaves the peer idle and expects `Full`. A third closes the peer while bytes wait and expects `Failed` from a push over the limit.

@@ -25,26 +25,43 @@
     }
 }
 
+// Sends bytes[sent..] until all is written or the socket is full, and moves sent along with
+// what was written; false when the socket failed.
+bool SendFrom(int fd, std::span<const std::uint8_t> bytes, std::size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const std::ptrdiff_t n = SendSome(fd, bytes.subspan(sent));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 OxtSendQueue::Result OxtSendQueue::Push(int fd, std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(m_lock);
-    const bool wasEmpty = m_sent == m_bytes.size();
+    bool wasEmpty = m_sent == m_bytes.size();
+    // The peer may have read since the worker last wrote, so what waits gets another try at the
+    // socket before the limit counts against the peer.
+    if (!wasEmpty && (m_bytes.size() - m_sent) + bytes.size() > m_limit) {
+        if (!WriteFront(fd))
+            return Result::Failed;
+        wasEmpty = m_bytes.empty();
+    }
     std::size_t written = 0;
     if (wasEmpty) {
-        while (written < bytes.size()) {
-            const std::ptrdiff_t n = SendSome(fd, bytes.subspan(written));
-            if (n < 0)
-                return Result::Failed;
-            if (n == 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
+        if (!SendFrom(fd, bytes, written))
+            return Result::Failed;
         if (written == bytes.size())
             return Result::Done;
     }
     const std::size_t rest = bytes.size() - written;
+    // Over the limit here means that the socket has already taken what it could.
     if ((m_bytes.size() - m_sent) + rest > m_limit)
         return Result::Full;
     // Written bytes at the front go once they outweigh the waiting ones, so a peer that reads
@@ -56,6 +73,8 @@
     m_bytes.insert(m_bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(written),
                    bytes.end());
     m_pending.store(true, std::memory_order_release);
+    // Started also when this call emptied the queue itself: the worker may have seen nothing
+    // pending in between and stopped watching.
     return wasEmpty ? Result::Started : Result::Done;
 }
 
@@ -67,15 +86,10 @@
 
 bool OxtSendQueue::WriteFront(int fd)
 {
-    while (m_sent < m_bytes.size()) {
-        const std::ptrdiff_t n =
-            SendSome(fd, std::span<const std::uint8_t>(m_bytes).subspan(m_sent));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        m_sent += static_cast<std::size_t>(n);
-    }
+    if (!SendFrom(fd, m_bytes, m_sent))
+        return false;
+    if (m_sent < m_bytes.size())
+        return true;
     m_bytes.clear();
     if (m_bytes.capacity() > kKeptCapacity)
         m_bytes.shrink_to_fit();
